Linking a deformable's pieces uses one nested call per bone along the tree. `deformables.h` admits trees of up to 2,048 bones, so a long single chain, such as a rope or a tail, can use up a small thread stack in the middle of a build. The depth of the skeleton should not decide whether `buildDeformableLinks` succeeds. Make the link walk independent of call depth, as the marked walks of `bone_tree.h` already are. The links, their order, their lists and the `childLinks` entries must stay exactly as they are today.

`buildDeformableLinks` marks a node, loops over its children, makes the link for each child and then calls itself on that child with the new link as the list to continue. The depth of the calls is therefore the depth of the skeleton. For a bushy character that is a handful of levels. For a rope, where every bone has one child, it is the number of bones.

The limit in the header is 2,048 ids, and `buildDeformableLinks` itself accepts any id below `kBoneTreeMaxMarks`, which is 4,096. Each level of the recursion holds four `Matrix4` locals, `invC`, `invP`, `rc` and `rp`, which are 256 bytes at 16 floats each. On top of that come the anchors, the offset, the lambda's captures, temporaries and saved registers. I estimate several hundred bytes per level, so a full chain probably needs around a megabyte. That is the whole stack of some threads.

The failure would also come at a bad moment. By the time links are made, the pieces already have bodies, because the walk reads them through `pieceBody`. A stack overflow there is a crash and not a refusal, so no return value can report it. Lowering the bone limit would avoid the crash, but it would refuse trees that the header promises to accept.

`bone_tree.h` already states the rule I want: its marked walks keep their own stack, so that deep chains cost no call depth. My first thought is to reuse `visitTreeNodes`. It does not fit, because it hands over a node without its parent, its child index or the list in force at that point. It also marks the nodes itself, and this function needs control of the marks between one child and the next.

So I keep a stack inside the function: a vector of small records, each with a node, the number of its next child and the list its links go on. The loop looks at the top record, takes one child, makes the link and then opens the child on top. When a node has no children left, its record is popped and the parent resumes where it stopped. This is the recursion with its state written out.

The order needs the most care. Today the link to a child is made first, then the child's whole subtree is linked, and only then comes the next sibling. Pushing all the children at once would be simpler, but it would make the sibling links before the subtree's links. With appended lists that changes the sequence of links in the list, and the solver may well depend on it. Keeping a next-child number in each record preserves the present order.

A small tree shows this. Let A be the root with children B and C, let B have the child D, and let `reallink` be on with a strict tree. Today A-B starts a list, B-D is appended to it, and A-C is appended after that. In the new loop A's record takes child 0 and makes A-B. B is opened with that link as its list and makes B-D, D and B are popped, and A's record takes child 1 and appends A-C. The result is the same list in the same order.

The list itself behaves as a local variable of each call: `L` may be empty on entry and is then set by the first link that succeeds, for the later siblings of that node only. The record's `list` takes over this role. It has to live in the record and not in one shared variable, because a child's subtree may start a list of its own while the parent still has none, for example after a null link.

The matrix work for a pair has nothing to do with walking the tree, so I move it into a helper that returns the two bodies, the two places and the two anchors. It also takes over the test for a negative `bodyIndex` and for missing pieces or bodies, and it reports a pair that cannot be linked with false. With the child at y 0, the parent at y 10 and no rotation, a spring ties them at y 5, which gives anchors of 5 and -5. A joint ties them at y 7, which gives 7 and -3. The formulas are the present ones, so these values do not move.

One simplification follows in the chained branch. Today it chooses between `pinOrPair` and `pairLink` by testing `fixedUp`. But `parentLow` already includes `fixedUp`, so with that setting off `pinOrPair` goes straight to `pairLink` with the same arguments. Calling `pinOrPair` in both cases gives the same link. With a limit of 2.1, a parent at 2.0 and a child at 3.0 still give a pin, and a child at 2.05 still gives no link.

The static `strictTree` stays. One call now covers the whole walk, so the variable is no longer needed to pass the answer down the levels. It still matters for a walk that starts below the root, which uses the answer of the last root walk. Working the answer out afresh there would call `strictTreeBones` in the middle of someone's marks, and it may touch them; that would have to be checked. I keep the behaviour and correct the comment, which speaks of a recursion.

The test `C != root` also stays, though its reason changes. Today a step back into the root would clear the marks and restart the walk. In the new form opening a node never clears marks, and a walk from the root has marked the root already. A walk that started below the root could still climb into it through a cyclic child entry, which the present code does not allow, so the guard keeps that case the same. The link to such a child is still made, as it is now.

There is one hazard in the new form. The loop holds a reference to the top record, and opening a child may make the vector reallocate, which leaves that reference dangling. Opening the child must therefore be the last thing in the loop body, after `childLinks` is written, and a comment should say so. The memory cost is small: a record of two pointers and an `int` takes 24 bytes on a 64-bit build, so 2,048 of them need about 49 KB on the heap.

The signature of `buildDeformableLinks` does not change, so the builds that use it, and the script commands above them, keep working as they are. A test should pin two things. The first is a branching tree like A, B, C and D, with the order of links in the list compared link by link, both with `reallink` on and with it off. The second is a single chain near the bone limit, checked for a non-null `childLinks[0]` on every bone but the last, provided the environment has room for that many bodies.

@@ -173,6 +173,52 @@
                  : newLinkListSpring(env, bc, bp, anchorC, anchorP, springConstant);
     return L ? appendLinkJoint(L, bc, bp, anchorC, anchorP) : newLinkListJoint(env, bc, bp, anchorC, anchorP);
 }
+
+// A child's piece and its parent's, ready to be linked: the bodies, the pieces' places in the
+// world and the point where they are tied, given in each body's own frame.
+struct PieceTie {
+    PropBody* childBody;
+    PropBody* parentBody;
+    Vector3 childPlace;
+    Vector3 parentPlace;
+    Vector3 childAnchor;
+    Vector3 parentAnchor;
+};
+
+// Fills tie for the bones child and parent, whose pieces count from first. False, with tie left
+// alone, when either bone has no piece or its piece has no body.
+bool tiePieces(SceneContext* scene, int first, const BoneNode* child, const BoneNode* parent, PieceTie* tie)
+{
+    // A bodyIndex of -1 would name the slot before the first piece, which may belong to
+    // something else, so the sign is tested besides the pointers.
+    if (child->bodyIndex < 0 || parent->bodyIndex < 0) return false;
+    const MeshObject* c = piece(scene, first + child->bodyIndex);
+    const MeshObject* p = piece(scene, first + parent->bodyIndex);
+    PropBody* bc = pieceBody(scene, first + child->bodyIndex);
+    PropBody* bp = pieceBody(scene, first + parent->bodyIndex);
+    if (!c || !p || !bc || !bp) return false;
+    // World point where the two pieces are tied: the middle for a spring, nearer the parent for a
+    // joint. With the child at y 0 and the parent at y 10 that is 5 or 7.
+    const Vector3 X = springConstant > 0.0f ? scale(add(c->position, p->position), 0.5f)
+                                            : add(scale(c->position, 0.3f), scale(p->position, 0.7f));
+    Matrix4 invC, invP;
+    const Matrix4 rc = rotationOf(c->rotation), rp = rotationOf(p->rotation);
+    mat4Invert(&invC, &rc);
+    mat4Invert(&invP, &rp);
+    // Anchors are given in each body's own frame, so the world offset is turned back by the
+    // piece's rotation.
+    *tie = {bc, bp, c->position, p->position, transformDirection(sub(X, c->position), invC),
+            transformDirection(sub(X, p->position), invP)};
+    return true;
+}
+
+// A node the link walk has entered and not finished: the next child to link and the list the
+// links to its children are appended to (none: a new list).
+struct LinkStep {
+    BoneNode* node;
+    int nextChild;
+    EnvLink* list;
+};
 
 // A bone's skinning matrix from its piece: translation(-pivot) x rotation x
 // the piece body's world matrix.
@@ -258,43 +304,39 @@
 {
     EnvPhysic* env = sceneEnvironment(scene, e);
     if (!env || !tree || !node) return;
-    // Shared by the whole recursion and worked out again whenever the walk starts at the root; a
-    // walk started at another node uses the last root's answer.
+    // Kept between calls and worked out again whenever a walk starts at the root; a walk started
+    // at another node uses the last root's answer.
     static bool strictTree = true;
     if (node == root) {
         strictTree = !strictTreeBones(tree).empty();
         clearTreeMarks(tree);
     }
-    if (node->id < 0 || node->id >= kBoneTreeMaxMarks || tree->marks[node->id]) return;
-    tree->marks[node->id] = 1;
-    for (int i = 0; i < childrenOf(node); i++) {
-        BoneNode* C = node->children[i];
+    const bool chain = reallink != 0 && strictTree;
+    // The nodes from the start down to the one whose children are being linked. They are kept
+    // here and not on the call stack, so a long chain of bones costs no call depth.
+    std::vector<LinkStep> open;
+    // Marks and opens a node, unless it was visited before or its id has no mark.
+    auto enter = [&](BoneNode* next, EnvLink* list) {
+        if (next->id < 0 || next->id >= kBoneTreeMaxMarks || tree->marks[next->id]) return;
+        tree->marks[next->id] = 1;
+        open.push_back({next, 0, list});
+    };
+    enter(node, L);
+    while (!open.empty()) {
+        LinkStep& step = open.back();
+        if (step.nextChild >= childrenOf(step.node)) {
+            open.pop_back();
+            continue;
+        }
+        const int i = step.nextChild++;
+        BoneNode* C = step.node->children[i];
         if (!C) continue;
-        node->childLinks[i] = nullptr;
-        MeshObject* c = piece(scene, first + C->bodyIndex);
-        MeshObject* p = piece(scene, first + node->bodyIndex);
-        PropBody* bc = pieceBody(scene, first + C->bodyIndex);
-        PropBody* bp = pieceBody(scene, first + node->bodyIndex);
         EnvLink* made = nullptr;
-        // A bodyIndex of -1 would name the slot before the first piece, which may belong to
-        // something else, so the sign is tested besides the pointers.
-        if (c && p && bc && bp && C->bodyIndex >= 0 && node->bodyIndex >= 0) {
-            // World point where the two pieces are tied: the middle for a spring, nearer the
-            // parent for a joint. With the child at y 0 and the parent at y 10 that is 5 or 7.
-            const Vector3 X = springConstant > 0.0f ? scale(add(c->position, p->position), 0.5f)
-                                                    : add(scale(c->position, 0.3f), scale(p->position, 0.7f));
-            Matrix4 invC, invP;
-            const Matrix4 rc = rotationOf(c->rotation), rp = rotationOf(p->rotation);
-            mat4Invert(&invC, &rc);
-            mat4Invert(&invP, &rp);
-            // Anchors are given in each body's own frame, so the world offset is turned back by
-            // the piece's rotation.
-            const Vector3 anchorC = transformDirection(sub(X, c->position), invC);
-            const Vector3 anchorP = transformDirection(sub(X, p->position), invP);
-            const Vector3 offset = sub(p->position, c->position);
-            const bool chain = reallink != 0 && strictTree;
-            const bool parentLow = fixedUp && p->position.y < lowestPieceY;
-            const bool childHigh = c->position.y > lowestPieceY;
+        PieceTie tie;
+        if (tiePieces(scene, first, C, step.node, &tie)) {
+            const Vector3 offset = sub(tie.parentPlace, tie.childPlace);
+            const bool parentLow = fixedUp && tie.parentPlace.y < lowestPieceY;
+            const bool childHigh = tie.childPlace.y > lowestPieceY;
             // The unchained rows pin the child's body like the chained one, so the
             // anchor lies on the world point when the link is made.
             auto pinOrPair = [&](EnvLink* list) -> EnvLink* {
@@ -302,37 +344,40 @@
                 // in the world, not to its body. With a limit of 2.1, parent 2.0 and child 3.0
                 // give a pin, parent 2.0 and child 2.05 give no link, and parent 3.0 gives an
                 // ordinary pair.
-                if (!parentLow) return pairLink(env, list, bc, bp, anchorC, anchorP);
+                if (!parentLow)
+                    return pairLink(env, list, tie.childBody, tie.parentBody, tie.childAnchor, tie.parentAnchor);
                 if (!childHigh) return nullptr;
-                return list ? appendLinkFixed(list, p->position, bc, offset)
-                            : newLinkListFixed(env, p->position, bc, offset);
+                return list ? appendLinkFixed(list, tie.parentPlace, tie.childBody, offset)
+                            : newLinkListFixed(env, tie.parentPlace, tie.childBody, offset);
             };
             if (!fixedUp && !chain) {
-                // Each pair gets a list of its own; L is not used in this branch. The angle limit
+                // Each pair gets a list of its own; step.list is not used here. The angle limit
                 // is for joints with reallink off: a tree that is not strict also comes here with
                 // reallink on and stays unlimited.
-                made = pairLink(env, nullptr, bc, bp, anchorC, anchorP);
+                made = pairLink(env, nullptr, tie.childBody, tie.parentBody, tie.childAnchor, tie.parentAnchor);
                 if (made && reallink == 0 && made->kind == kLinkJoint) made->angleLimit = kAngleLimit;
             } else if (chain) {
-                made = fixedUp ? pinOrPair(L) : pairLink(env, L, bc, bp, anchorC, anchorP);
+                // Without fixedUp no parent counts as low, so this is always the pair link then.
+                made = pinOrPair(step.list);
                 if (made) made->mergedFlag = 1;
                 // The first link made becomes the list for the later siblings. A null link leaves
-                // L empty, so the next one that succeeds starts the list.
-                if (!L && made) L = made;
+                // step.list empty, so the next one that succeeds starts the list.
+                if (!step.list && made) step.list = made;
             } else {
-                // FixedUp, not chained: springs go on L, joints each on a list of their own.
+                // FixedUp, not chained: springs go on step.list, joints each on a list of their own.
                 const bool spring = springConstant > 0.0f;
-                made = pinOrPair(spring ? L : nullptr);
+                made = pinOrPair(spring ? step.list : nullptr);
                 if (made && reallink == 0) made->angleLimit = kAngleLimit;
-                if (spring && !L && made) L = made;
+                if (spring && !step.list && made) step.list = made;
             }
             if (made && relaxLinks != 0) made->relaxPositions = 1;
         }
-        node->childLinks[i] = made;
-        // The child's walk continues on the link just made, so after a null link the subtree
-        // starts with no list. Going back into the root would clear the marks and restart the
-        // walk, hence the test.
-        if (C != root) buildDeformableLinks(scene, e, tree, root, C, node->childLinks[i], first, lowestPieceY);
+        step.node->childLinks[i] = made;
+        // The child's subtree comes before the next sibling and continues on the link just made,
+        // so after a null link it starts with no list. The root is never entered as a child, even
+        // when the walk started below it. Entering may move the open nodes in memory, so step is
+        // not used after this.
+        if (C != root) enter(C, made);
     }
 }
 
